Dump is meant to tell whether a migration run changed anything, but it covers only the schema, the version rows and the AUTOINCREMENT counters. A run that rewrites or deletes rows in an ordinary table can leave two equal dumps, so a test comparing them misses the damage. Its cells are also bare text, so a NULL and the text "NULL", or 1 and '1', look alike. Dump should include the rows of the ordinary tables and keep values of different types apart. Its text may change for this, while Query and VersionRows must return what they return today.

Dump builds one string from three sections: the rows of sqlite_master, the rows of goose_db_version and the name and seq columns of sqlite_sequence. The last two appear only when their tables exist. Nothing in it reads the tables that the migrations create, so their contents can change without any trace in the snapshot.

The runner tests take a Dump before a run and expect an equal one afterwards, as proof that the run left the database alone. That proof holds for structure and bookkeeping, but a migration that executes an UPDATE can slip past it. Suppose a table named settings holds the row ('theme', 'dark') and a run that should change nothing turns it into ('theme', 'light'). The schema, version rows and counters are the same, so the present code gives two equal strings. With table contents included, the section for settings reads 'theme' | 'dark' | in the first dump and 'theme' | 'light' | in the second, and the comparison fails as it should.

The second weakness is how a cell becomes text. Query turns a NULL into the word NULL and everything else into Row::Text, and its own comment admits that a NULL and a stored text "NULL" look the same. The integer 1 and the text '1' also come out alike. This matters more once ordinary rows are in the dump, because changing the type of a stored value is exactly what a careless table rebuild can do.

The separator has the same problem. Each cell is followed by " | " and each row by a line break, with no quoting. A row with the single text cell "a | b" therefore prints the same as a row with the two cells "a" and "b". Written like SQL literals, the first becomes 'a | b' and the second becomes 'a' | 'b', so they can no longer be confused. A quote inside a text is doubled, so the closing quote is always recognisable, even when the text spans several lines as a CREATE statement does.

I cannot simply change what Query returns. It promises plain text with NULL as "NULL", and VersionRows passes its cells to std::stoll. Tests probably also compare Query's results with plain strings. So the row loop moves into a shared ReadRows that takes the cell conversion as a parameter. Query passes PlainCell, which is the present expression unchanged, and Dump passes LiteralCell. A failing statement is still recorded as a test failure in one place, and the rows read so far are still returned.

An alternative is to let SQLite's quote() function do the formatting. That needs an explicit column list for every table, and so another query per table to find the columns. Row already exposes the type of a cell, so formatting in C++ keeps the statement at SELECT * and works for the three existing sections too. LiteralCell reads the type before the text, because SQLite may convert a value when it is asked for as text, and the type is not reliable after that.

Each storage class needs its own form. NULL stays bare and an integer stays as its digits. A real goes through fmt with the alternate form, which keeps a decimal point, so 1.0 does not read like the integer 1. By default fmt also writes enough digits to tell two different doubles apart. A blob becomes x'..' with two hex digits per byte, so the one-byte blob 0x31 gives x'31' while the same byte as text gives '1'. This relies on Row::Text handing over all bytes of a blob, including zero bytes, which it probably does but which I still have to check.

The list of tables comes from sqlite_master, so a migration that adds a table is covered without touching the helper. Names that start with sqlite_ are left out, because those tables belong to SQLite and the counters already have their own section. goose_db_version is left out because it is dumped under "versions". Virtual tables are skipped as well: what a SELECT on one returns is up to its module, and where a module stores its data in ordinary shadow tables, those are listed anyway. Table names go through QuoteIdent, so an unusual name does not break the statement.

Row order needs a decision. SQL guarantees none without an ORDER BY, and ordering by rowid fails on a table declared WITHOUT ROWID. I sort the rows after reading them, since Rows already compares cell by cell. Two tables with the same rows then give the same section whatever order SQLite visits them in, and duplicate rows remain, so losing one of two equal rows still shows. The version rows keep their ORDER BY id, because the order in which they were written means something.

A database that has not been migrated yet must still be dumpable. With no tables, the list is empty and no further section is written, so the result is the "schema" title alone, as now. A table without rows gives just its title line, and its first row then adds a line below it.

The text of Dump does change, including the sections it already has: a version row that now starts with 1 | 0 | 1 | keeps those integers, but its text cells gain quotes. The runner tests compare dumps only with each other, so they are unaffected as long as the runs they check really leave the rows alone. The file comment says that Query does the reading for Dump, which stops being true and has to be corrected.

A test of the helper should pin four things. Two dumps around an UPDATE on an ordinary table differ. A NULL and the text "NULL" in the same column give different dumps. Inserting the same rows in another order into a table without an AUTOINCREMENT key gives equal ones. Query still returns NULL and the text "NULL" identically, since that is its stated contract.

@@ -1,6 +1,8 @@
 /*
  * Gives the migration tests a database, the compiled-in files and readable snapshots of what a run
- * left behind. Query does the reading for both VersionRows and Dump, so values reach them as text.
+ * left behind. ReadRows does the reading for both Query and Dump: Query gives the bare text of a
+ * cell, which VersionRows parses, while Dump writes the cell like a SQL literal. Dump also lists the
+ * rows of the ordinary tables, so a run that only touches data shows up as well.
  * SQL errors are recorded as test failures on the spot and not returned, and the caller carries on
  * with the rows read so far. A test can compare VersionRows with AppliedUpTo, or two Dumps taken
  * around a run.
@@ -9,6 +11,7 @@
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <algorithm>
 
@@ -43,19 +46,55 @@
   return files;
 }
 
-Rows Query(store::sql::Executor& db, std::string_view sql) {
+namespace {
+
+using CellFn = std::string (*)(const store::sql::Row& row, int i);
+
+// The bare text, in which a NULL and a stored text "NULL" look the same.
+std::string PlainCell(const store::sql::Row& row, int i) {
+  return row.IsNull(i) ? "NULL" : row.Text(i);
+}
+
+// The cell written like a SQL literal, so that NULL, 1, '1' and x'31' stay apart.
+std::string LiteralCell(const store::sql::Row& row, int i) {
+  // The type goes first: reading a cell as text may convert it.
+  const int type = row.Type(i);
+  if (type == SQLITE_NULL) return "NULL";
+  // "#" keeps the decimal point, so that 1.0 does not read like the integer 1.
+  if (type == SQLITE_FLOAT) return fmt::format("{:#}", row.Double(i));
+  const std::string text = row.Text(i);
+  if (type == SQLITE_INTEGER) return text;
+  std::string literal = type == SQLITE_BLOB ? "x'" : "'";
+  for (const char c : text) {
+    if (type == SQLITE_BLOB) {
+      literal += fmt::format("{:02x}", static_cast<unsigned char>(c));
+    } else {
+      // A quote inside the text is doubled, as in SQL.
+      literal.append(c == '\'' ? 2 : 1, c);
+    }
+  }
+  return literal + "'";
+}
+
+// Every row of the statement, each cell turned into text by `cell`.
+Rows ReadRows(store::sql::Executor& db, std::string_view sql, CellFn cell) {
   Rows rows;
   auto status = db.Query(sql, {}, [&](const store::sql::Row& row) -> tolvane::Status {
     std::vector<std::string> cells;
     for (int i = 0; i < row.Count(); ++i) {
-      // A NULL and a stored text "NULL" look the same in the result.
-      cells.push_back(row.IsNull(i) ? "NULL" : row.Text(i));
+      cells.push_back(cell(row, i));
     }
     rows.push_back(std::move(cells));
     return {};
   });
   if (!status) ADD_FAILURE() << sql << ": " << status.error().Message();
   return rows;
+}
+
+}  // namespace
+
+Rows Query(store::sql::Executor& db, std::string_view sql) {
+  return ReadRows(db, sql, PlainCell);
 }
 
 void Exec(store::sql::Executor& db, std::string_view sql) {
@@ -84,21 +123,34 @@
   auto append = [&](std::string_view title, const Rows& rows) {
     out += fmt::format("[{}]\n", title);
     for (const auto& row : rows) {
+      // Texts arrive quoted, so a separator inside one cannot pass for the end of a cell.
       for (const auto& cell : row) out += cell + " | ";
       out += "\n";
     }
   };
-  append("schema",
-         Query(db, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"));
+  auto read = [&](std::string_view sql) { return ReadRows(db, sql, LiteralCell); };
+  append("schema", read("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"));
   // Selecting from a missing table would record a test failure, so the schema is asked first. This
   // lets Dump run on a database that has not been migrated yet.
   bool has_versions =
       !Query(db, "SELECT 1 FROM sqlite_master WHERE name = 'goose_db_version'").empty();
-  if (has_versions) append("versions", Query(db, "SELECT * FROM goose_db_version ORDER BY id"));
+  if (has_versions) append("versions", read("SELECT * FROM goose_db_version ORDER BY id"));
   bool has_sequence =
       !Query(db, "SELECT 1 FROM sqlite_master WHERE name = 'sqlite_sequence'").empty();
   if (has_sequence)
-    append("sequence", Query(db, "SELECT name, seq FROM sqlite_sequence ORDER BY name"));
+    append("sequence", read("SELECT name, seq FROM sqlite_sequence ORDER BY name"));
+  // SQLite's own tables and the version table are left out here. So are virtual tables: what they
+  // return is up to their module, and any shadow tables they keep are listed as ordinary ones.
+  const Rows tables = Query(db,
+                            "SELECT name FROM sqlite_master WHERE type = 'table' "
+                            "AND substr(name, 1, 7) <> 'sqlite_' AND name <> 'goose_db_version' "
+                            "AND sql NOT LIKE 'CREATE VIRTUAL%' ORDER BY name");
+  for (const auto& table : tables) {
+    Rows rows = read("SELECT * FROM " + store::sql::QuoteIdent(table[0]));
+    // Not every table has a rowid to order by, so the rows are sorted by their cells.
+    std::sort(rows.begin(), rows.end());
+    append("rows of " + table[0], rows);
+  }
   return out;
 }
 
